The host waits a fixed time for a page to settle before it saves the `--screenshot` image. `HostOptions` already carries that time as `settleMs`, but the command line has no way to set it. A slow page may be captured too early, and a fast one wastes time in scripts.

Please add `--settle MS`, show it in the help with its default, and refuse a value that is not a non-negative whole number of milliseconds. Refuse it too when no screenshot is requested, since it would have no effect there. Runs without the option must behave as today.

`HostOptions` has a `settleMs` member with a default of 1500, next to `closeAfterMs` and `screenshotPath`. The parser declares `--close-after` and `--screenshot`, and the help for the latter says that the window is saved once the page settled. No declared option corresponds to `settleMs`, so every run ends up with 1500. The data structure is ready for a configurable time, and only the command line is missing.

A single fixed value cannot suit all pages. A page that loads its content from a slow backend may need longer than 1500 milliseconds, and then the PNG shows a half-drawn state. A simple page is ready much sooner, and a script that takes many screenshots pays the full wait each time. The person running the host knows which case applies, so the command line is the right place for the choice.

I name the option `--settle` with the value name `MS`, in parallel with `--close-after MS`. The help should state the default, as `--size` does with 390x844. I don't want to write 1500 a second time in the description, because the two numbers could drift apart. Formatting `HostOptions{}.settleMs` into the text keeps the member initializer as the only source of the default.

The conversion that `--close-after` uses today is exactly what the new option needs: `toInt` with a success flag, then a test for a negative result. Copying it would leave two versions of the same rule that can diverge later. I therefore move it into a file-local function, `parseMilliseconds`, which returns an optional `int`. Each caller still writes its own refusal, so the message names the option that was wrong, and the text for `--close-after` stays exactly as it is.

Moving the check must not change what `--close-after` accepts. With `--close-after 250`, the present code converts the text into `closeAfterMs` and continues with 250, and the new code stores the same 250. With `--close-after 5s`, `toInt` clears the flag today and the run is refused with "--close-after needs a number of milliseconds". Under the new code `parseMilliseconds` returns none for that text, and the same refusal follows. Zero passes in both versions and still means leaving on the first turn.

For the new option, take `--screenshot out.png --settle 4000`. Today `--settle` is not declared, so the parser rejects the command line as containing an unknown option. Afterwards the parse succeeds with `screenshotPath` set to "out.png" and `settleMs` set to 4000. With `--screenshot out.png` alone, the block for `--settle` is skipped and `settleMs` stays at 1500, so existing scripts keep their timing.

Invalid values take the same route as for `--close-after`. `--settle=-5` converts to a negative number, `--settle soon` does not convert at all, and a number too large for an `int` makes `toInt` fail. All three give "--settle needs a number of milliseconds". I accept zero, because capturing without any extra wait is a sensible request for a page that is known to be static. I set no upper limit, since any bound I chose would be arbitrary.

There is also the question of `--settle` without `--screenshot`. Accepting it would let a user believe that the time has some effect on an ordinary interactive run. It probably has none, because the help ties settling to the screenshot, although the use of `settleMs` in the host's main program still has to be checked. I prefer to refuse the combination with "--settle needs --screenshot". The function already rejects mistakes before any window opens, and a forgotten option is cheapest to notice there.

I test `screenshotPath.isEmpty()` for this instead of asking the parser whether `--screenshot` was set. The path is already stored by then, and an unset option yields an empty string. An explicitly empty file name leads to the same empty path, so both cases are refused alike. The number is checked first, so when both things are wrong the user reads about the bad value. The order of the two options on the command line does not matter, because the whole line is parsed before any of these checks run.

I deliberately do not compare the settling time with `--close-after`. A run with a closing time shorter than the wait may well leave before the picture is taken, but that combination is accepted today: an existing test passes `--close-after 250` together with `--screenshot` and the default wait. Refusing it would break a valid call, and doing so only when `--settle` is given would be inconsistent. The comment at the top of the source should mention the new refusal, because it summarises what the function checks.

The tests should pin down that `--screenshot out.png --settle 4000` yields 4000, that zero is accepted, and that a parse without the option leaves 1500. The refusals deserve cases for text, a negative number and a missing `--screenshot`, each checking that the message names `--settle`. One more case should confirm that `--close-after` still rejects "5s" with its current message, since its conversion now runs through the shared function. A check that the help text contains `--settle` would cover the declaration itself.

@@ -2,8 +2,9 @@
  * Turns the host's command line into HostOptions before any display exists, and fills the
  * sandbox's address and key into a configuration that lacks them. parseHostOptions declares the
  * public options plus hidden copies of Qt's window-system options so that those parse without
- * error, then checks every number it converts. withSandbox reads the configuration as an ordered
- * JSON object, so the members it keeps are written back in their order.
+ * error, then checks every number it converts and refuses a settling time given without a
+ * screenshot. withSandbox reads the configuration as an ordered JSON object, so the members it
+ * keeps are written back in their order.
  */
 #include "host_options.h"
 
@@ -11,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace voqa {
+
+namespace {
+
+// The value of an option that takes milliseconds, or none when it is no such number. toInt fails on
+// text such as "5s" or on values beyond int, which leaves ok false; a negative number is refused
+// here as well, while zero passes.
+std::optional<int> parseMilliseconds(const QString &text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 std::optional<HostOptions> parseHostOptions(const QStringList &arguments, std::string *message) {
     QCommandLineParser parser;
@@ -22,11 +38,17 @@
     const QCommandLineOption closeAfter("close-after", "Leave the module after MS milliseconds.", "MS");
     const QCommandLineOption screenshot("screenshot",
                                         "Save the window as PNG once the page settled, then leave.", "FILE");
+    // The default in the help text comes from HostOptions, so the two cannot disagree.
+    const QCommandLineOption settle(
+        "settle",
+        QString("Give the page MS milliseconds to settle before --screenshot saves it (default %1).")
+            .arg(HostOptions{}.settleMs),
+        "MS");
     const QCommandLineOption size("size", "Window size (default 390x844).", "WxH");
     const QCommandLineOption trace("trace-routes", "Print every navigator change on stderr.");
     const QCommandLineOption firstFrame(
         "print-first-frame", "Print \"first frame\" on stderr when the first page is drawn (benchmarks).");
-    parser.addOptions({config, sandbox, closeAfter, screenshot, size, trace, firstFrame});
+    parser.addOptions({config, sandbox, closeAfter, screenshot, settle, size, trace, firstFrame});
     // The window-system options QGuiApplication takes out itself are known here too, so every mistake is
     // found before the application object, which needs a display, is made.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -65,12 +87,22 @@
     o.printFirstFrame = parser.isSet(firstFrame);
     o.screenshotPath = parser.value(screenshot);
     if (parser.isSet(closeAfter)) {
-        bool ok = false;
-        // toInt fails on text such as "5s" or on values beyond int, which leaves ok false; zero
-        // passes and means leaving on the first turn.
-        o.closeAfterMs = parser.value(closeAfter).toInt(&ok);
-        if (!ok || o.closeAfterMs < 0)
+        // Zero passes and means leaving on the first turn.
+        const auto ms = parseMilliseconds(parser.value(closeAfter));
+        if (!ms)
             return mistake("--close-after needs a number of milliseconds");
+        o.closeAfterMs = *ms;
+    }
+    // Left out, the option leaves settleMs at the default that HostOptions gives it.
+    if (parser.isSet(settle)) {
+        const auto ms = parseMilliseconds(parser.value(settle));
+        if (!ms)
+            return mistake("--settle needs a number of milliseconds");
+        // The settling time belongs to the screenshot; without one it would be ignored silently,
+        // so the combination is refused.
+        if (o.screenshotPath.isEmpty())
+            return mistake("--settle needs --screenshot");
+        o.settleMs = *ms;
     }
     if (parser.isSet(size)) {
         // Example: "390x844" splits into two parts and gives 390 by 844; "390" or "1x2x3" does not
